CopyRect moves every pixel as a single byte, although CopyPage already moves its page in 32-bit units. In the 16-bit build each row of a rectangle therefore costs about four times the memory accesses it needs. In the host build, a copy that overlaps its source from above falls back to a slow byte loop.

Give CopyRect wide moves for longer runs, including overlapping ones, and let page copies follow the same overlap rule. The resulting pixels must stay exactly those of an ascending byte-by-byte copy, including the repeated pattern that overlap produces. Copying a rectangle onto itself should do no copying work.

CopyRect has two ways to move pixels. When w equals kPageWidth it makes one copyRun8 call over all the rows, and otherwise it makes one copyRun8 call per row. Both are byte copies. In the 16-bit build copyRun8 is a rep movsb, so a row of w pixels needs w reads and w writes. CopyPage, in the same file, uses copyRun32 and moves kPageBytes / 4 quads instead. The gap between the two is the missing capability.

The byte copy is there for a reason, so I can't just swap the call. CopyRect promises that rows run from the top and that each row runs byte by byte from the left, also where the rectangles overlap on one page. If the destination starts a few bytes above the source, later reads see bytes that were just written, and the first few pixels repeat along the row. Callers may depend on that pattern, and tests probably compare it, so it has to survive exactly.

A 32-bit ascending copy gives the same bytes as a byte copy unless the destination lies 1, 2 or 3 bytes above the source. In those three cases a quad is read before all of its bytes have been written. The simplest solution would be to keep copyRun8 for those distances and use copyRun32 elsewhere. I don't want to stop there, because the host build would gain little: on an overlap from above, copyRun32 goes through copyRun16, which then loops word by word.

There is a better way to use the overlap. If the destination lies k bytes above the source, the ascending copy repeats the first k source bytes over and over. Once k bytes have been copied, the memory from the source start to the end of the written part holds two periods. I can then start again from the same source offset and copy 2k bytes, then 4k, and so on. No piece overlaps its own source, so each one can use any width of move, and in the host build each one becomes a memmove.

Take a one-row copy on one page with sx 0, dx 1, w 200 and both rows 0. Today copyRun8 gets 200 bytes with the destination one byte above the source, and pixel 0 is carried into columns 1 to 200 one byte at a time. With doubling, the pieces are 1, 2, 4, 8, 16, 32 and 64 bytes, which makes 127, and a last piece of 73 bytes finishes the row. Columns 1 to 200 still all hold the value of pixel 0, after eight calls instead of 200 loop steps.

A distance that is not a power of two works as well, because the distance only ever doubles and so stays a multiple of the period. With a distance of 3, a length of 8 and source bytes a, b, c, the byte copy writes a b c a b c a b. The new scheme writes a b c first, leaving 5 bytes at a distance of 6, and then copies a b c a b from the source start. The result is the same eight bytes.

The distance has to be measured in memory, not in offsets. Two page segments can differ and still cover common memory, and the host build's copyRun8 compares real pointers, so it already honours that. I compute segment times 16 plus offset for both sides and subtract as signed 32-bit values. Segments 0x2000 and 0x2001 at equal offsets then give 16. A negative distance, such as sx 1 and dx 0 on one page and row, means that the destination is below the source, and an ascending copy of any width is correct there without splitting.

Each piece that no longer reads its own output goes to a second helper, which copies up to three bytes to bring the destination offset to a multiple of 4, then quads, then up to three bytes at the end. This is the same split that fillRun uses in the 16-bit build. For a 20-byte row going to offset 2 on a separate page, that is 2 bytes, 4 quads and 2 bytes: 8 moves instead of 20. Since the parts still run in ascending order, the case with the destination below the source stays right too.

Short runs should not pay for this. Each copyRun call in the 16-bit build saves and reloads DS and ES, so three calls for a handful of pixels could be slower than one rep movsb. I set the limit at 16 bytes, and below it a single copyRun8 does the work. That number is a judgement, not a measurement. It must be at least 3 so that the leading bytes never exceed the run, and a static_assert states this.

For the row loop the distance needs computing only once. Both so and dO grow by kPageWidth after each row, so their difference is constant for the whole rectangle. Rows still go from the top, so overlap between different rows behaves as before. The whole-row case uses the same helper with a longer run: copying 199 full rows from row 0 to row 1 has a distance of 320 and a length of 63680, and it still spreads row 0 over all the rows below it.

A distance of 0 means that both rectangles start at the same byte. Every pixel would be written with its own value, so CopyRect can return at once. CopyPage already treats equal segments this way. The test sits after the two views are made, because it reads their segments, and it comes before either copy.

CopyPage should go through the same helper. For pages that do not overlap, the offset is 0 and the length is a multiple of 4, so it comes down to the one copyRun32 call over the whole page that it makes now. Where two page segments do overlap, the distance is a multiple of 16, where 32-bit and byte copies agree, so the result does not change either. I leave copyRun8 and copyRun32 themselves alone, since other entries probably use them and this need is local to page copies.

Tests should compare CopyRect with a simple byte loop over a page of varied pixels. The useful cases are destination distances of 1, 2, 3, 4 and 5 within a row, a shift to the left, widths on both sides of 16, and every destination alignment modulo 4. Whole-row copies one row down and one row up cover the long runs, and a copy onto itself must leave the page unchanged. For CopyPage, one pair of overlapping segments is enough to pin the shared rule. The 16-bit build should get the same cases where possible, because only there do the quads become real 32-bit moves.

@@ -1,4 +1,7 @@
 // Whole pages, single pixels, filled and copied rectangles.
+//
+// The copies use 32-bit moves where they can, but always leave the bytes that
+// a byte-by-byte copy in ascending order would leave.
 #include "driver/frame/pages.h"
 
 #include "driver/frame/entries.h"
@@ -22,6 +25,55 @@
   coord = 0;
 }
 
+// Runs shorter than this are copied as bytes: setting up three moves would
+// cost more than the wide one saves.
+constexpr uint16_t kMinWideRun = 16;
+static_assert(kMinWideRun >= 3, "the bytes before the first aligned offset must fit in the run");
+
+// How many bytes d:dOff lies above s:sOff in memory; negative if it lies
+// below. Taken over the segments too, as two pages may share memory.
+inline int32_t bytesAbove(const Target& d, uint16_t dOff, const Source& s, uint16_t sOff) {
+  const uint32_t to = (uint32_t(d.seg()) << 4) + dOff;
+  const uint32_t from = (uint32_t(s.seg()) << 4) + sOff;
+  return int32_t(to) - int32_t(from);
+}
+
+// Copies n bytes: single bytes up to a destination offset that is a multiple
+// of 4, then 32-bit moves, then the last bytes. The destination must not
+// begin inside the source run; it may begin below it and reach into it.
+inline void copyWide(const Target& d, uint16_t dOff, const Source& s, uint16_t sOff, uint16_t n) {
+  if (n < kMinWideRun) {
+    copyRun8(d, dOff, s, sOff, n);
+    return;
+  }
+  const uint16_t lead = uint16_t(-dOff & 3);
+  const uint16_t quads = uint16_t((n - lead) >> 2);
+  const uint16_t tail = uint16_t((n - lead) & 3);
+  if (lead != 0) copyRun8(d, dOff, s, sOff, lead);
+  copyRun32(d, uint16_t(dOff + lead), s, uint16_t(sOff + lead), quads);
+  if (tail != 0) {
+    const uint16_t done = uint16_t(n - tail);
+    copyRun8(d, uint16_t(dOff + done), s, uint16_t(sOff + done), tail);
+  }
+}
+
+// Copies n bytes with the result of a byte-by-byte ascending copy; above is
+// bytesAbove() of the two starts. A destination that begins inside the source
+// run receives the first `above` bytes over and over. Each piece copied
+// doubles the stretch that already holds the pattern, so the next piece can
+// start at sOff again, be twice as long and still not overlap its source.
+inline void copyAscending(const Target& d, uint16_t dOff, const Source& s, uint16_t sOff, uint16_t n,
+                          int32_t above) {
+  while (above > 0 && above < int32_t(n)) {
+    const uint16_t piece = uint16_t(above);
+    copyWide(d, dOff, s, sOff, piece);
+    dOff = uint16_t(dOff + piece);
+    n = uint16_t(n - piece);
+    above += piece;
+  }
+  copyWide(d, dOff, s, sOff, n);
+}
+
 }  // namespace
 
 uint32_t CopyPage(Env& e, Args a) {
@@ -30,7 +82,7 @@
   if (src == 0 || dst == 0 || src == dst) return 0;
   Source s(e, src);
   Target d(e, dst);
-  copyRun32(d, 0, s, 0, kPageBytes / 4);
+  copyAscending(d, 0, s, 0, kPageBytes, bytesAbove(d, 0, s, 0));
   return 0;
 }
 
@@ -92,9 +144,10 @@
   return 0;
 }
 
-// Parts outside either page are cut away; the copy then runs row by row from
-// the top, each row byte by byte from the left, also where the two
-// rectangles overlap on one page.
+// Parts outside either page are cut away; the rest ends up as a copy row by
+// row from the top, each row byte by byte from the left, would leave it, also
+// where the two rectangles overlap on one page. A rectangle copied onto
+// itself is not touched.
 uint32_t CopyRect(Env& e, Args a) {
   int16_t sx = a.i(0), sy = a.i(1), dx = a.i(2), dy = a.i(3), w = a.i(4), h = a.i(5);
   const int16_t width = int16_t(kPageWidth), height = int16_t(kPageHeight);
@@ -119,14 +172,17 @@
   uint16_t dO = uint16_t(rowOffset(e, uint16_t(dy)) + dx);
   Source s(e, srcSeg);
   Target d(e, dstSeg);
+  // The same for every row: both offsets advance by a page row together.
+  const int32_t above = bytesAbove(d, dO, s, so);
+  if (above == 0) return 0;
   if (w == int16_t(kPageWidth)) {
     // Whole rows lie back to back, so the rows in order, each from the left,
     // are one ascending copy.
-    copyRun8(d, dO, s, so, uint16_t(kPageWidth * uint16_t(h)));
+    copyAscending(d, dO, s, so, uint16_t(kPageWidth * uint16_t(h)), above);
     return 0;
   }
   for (int16_t row = 0; row < h; ++row) {
-    copyRun8(d, dO, s, so, uint16_t(w));
+    copyAscending(d, dO, s, so, uint16_t(w), above);
     so = uint16_t(so + kPageWidth);
     dO = uint16_t(dO + kPageWidth);
   }
